DialogWatcher serves the program's own dialogs poorly. Their records lack the texts, buttons, default button and offered input, and clickButton rejects anything that is not a message box, even when the button is there. Tests therefore cannot check or answer such dialogs the way they do message boxes. Record these details for dialogs other than message, input and file dialogs, and let clickButton work on any dialog. pressButton for button boxes should consider every box of the dialog itself, but none of a child window. A disabled button should count as missing, so the dialog is rejected instead of staying open.

DialogWatcher has two jobs: it records what a modal dialog showed, and it answers the dialog. Both are done properly for the stock Qt dialogs and only halfway for dialogs that the program builds itself. The pressButton overload that takes a QDialogButtonBox::StandardButton exists for exactly those dialogs, so they are expected. What is missing is the rest of the support around that overload.

On the recording side, the type checks in describe end with the QFileDialog branch, and after it r is returned as it is. A widget that matches none of the branches gets no text, no buttons, no default button and no value. A test can then tell that some dialog came up, but not what it said or offered. That is the main thing a test wants from a DialogRecord.

On the answering side, clickButton looks for the text only after a successful cast to QMessageBox. Any other QDialog goes straight to reject(), even if it has a button with precisely that text. Nothing tells the test that its answer was not applied. The slot simply behaves as if the user had cancelled, and a test that expects little may even pass for the wrong reason.

The button box overload of pressButton has a narrower weakness. It takes the first QDialogButtonBox that findChild returns and looks no further. If a dialog has two boxes and the wanted button is in the second, the dialog is rejected. findChild also descends into child windows, so a box that belongs to a hidden child dialog can be the one that is found. Clicking a button there would not answer the dialog that is on screen.

Making clickButton work on more dialogs brings one more case into play. A form often keeps its OK button disabled until the input is valid, and QAbstractButton::click() does nothing on a disabled button. The present code calls click() and returns, so the dialog stays open with its answer used up, and a slot blocked in exec() never returns. I want a disabled button to be treated like a missing one, which falls through to reject(). The comment in the message box overload already gives the reason: the dialog still closes and the test goes on. I apply the rule in all three button answers, because a rule that held in only one or two of them would surprise people.

The design rests on one question, namely which widgets belong to this dialog. The ownWidgets template answers it by keeping only the descendants whose window() is the dialog. Everything else uses it: the button boxes, the push buttons, the labels and the input fields. FindDirectChildrenOnly would be the simpler filter, but it misses a button box or a label inside a container widget, which is an ordinary layout.

For buttons, dialogButtons collects the contents of all the dialog's own button boxes. If those give nothing, it falls back to the visible QPushButtons, which covers a dialog that lays out its buttons by hand. I do not merge the two sets when a box is present, because a browse button next to a line edit is not one of the choices that close the dialog. A QMessageBox keeps its buttons in a button box, so clickButton can use the same function for it and no longer needs the cast.

For the text, I join the visible, non-empty labels with newlines. Labels on a hidden page are left out, since the user does not see them. The label text is stored as the label holds it, markup included. The default button is the visible QPushButton that reports isDefault() at the time of the record. That is normally the one Enter would press.

For the offered input, I take the first visible combo box, spin box or line edit. Editable combo boxes and spin boxes contain a QLineEdit of their own, so the order matters. findChildren returns a parent before its children, so the outer field is met first and the search stops there. A combo box also fills items. DialogRecord has only one value, so a form with several fields reports the first one. That is a clear rule, and it needs no new member in the struct.

I considered writing a custom answer with push() in each test that meets such a dialog. That solves the clicking, but every test would repeat the lookup, and the record would stay just as empty. I also considered setting the unexpected flag when an answer does not fit. The header defines that flag as no answer having been queued, so giving it a second meaning could mislead tests that read it.

Take a dialog of the program's own with the label "Device on time:", a spin box at 250 with the suffix " ms", and a button box whose buttons read "OK" and "Cancel". Under the present lines its record has an empty text, an empty value and an empty buttons list, and clickButton("OK") rejects it, so exec() returns 0. Under the new lines the text is "Device on time:", the value is "250 ms" and buttons holds both texts. clickButton("OK") clicks the button, and if the box's accepted signal is connected to accept(), exec() returns 1.

Now let the same dialog open with OK disabled, and queue pressButton(QDialogButtonBox::Ok). At present click() has no effect, the lambda returns, and the dialog stays up. With the new lines clickIfEnabled returns false, the loop over the boxes ends, and reject() closes the dialog with result 0. If the button is enabled, the result is the same as today.

Existing callers should see little of this. Tests use clickButton with texts such as "Discard" and "Odrzuć", which are probably buttons of message boxes, and an enabled button with matching text is clicked there as before. The text comparison stays exact, so mnemonics count as they do now. What differs is that a dialog which clickButton used to reject is now clicked if it has the button, and that includes input and file dialogs. The message, input and file branches of describe keep their own way of filling the record.

A test should pin down the record of a small custom dialog with a label, a spin box and a button box, and then the result of clickButton on it. It should also cover a dialog with two button boxes where the second holds the wanted button, a hidden child dialog with a box of its own, and a disabled button that must end in a rejection. For the input rule, an editable combo box is the best case, because it shows that items is filled and that the inner line edit is not mistaken for the field.

@@ -2,22 +2,113 @@
  * Answers the modal dialogs a test triggers. A 5 ms timer polls for the active modal widget. Each
  * dialog not met before is described into a DialogRecord and handed to the oldest queued answer. A
  * QDialog that arrives with nothing queued is recorded as unexpected and rejected. Each
- * convenience answer rejects a QDialog of a type it cannot handle. Polling happens only while the
- * event loop spins.
+ * convenience answer rejects a QDialog of a type it cannot handle, and the button answers also
+ * reject one whose button is missing or disabled. Dialogs of the program's own are described from
+ * the labels, buttons and first input field they show. Polling happens only while the event loop
+ * spins.
  */
 #include "helpers/dialogwatcher.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace TestUi {
+
+namespace {
+
+// The descendants of that type which belong to the dialog itself. A dialog can be the parent of
+// another window, whose widgets are descendants too but are not part of what this dialog shows.
+template <class T>
+QList<T *> ownWidgets(const QWidget *dialog)
+{
+    QList<T *> own;
+    for (T *child : dialog->findChildren<T *>()) {
+        if (child->window() == dialog)
+            own << child;
+    }
+    return own;
+}
+
+// The buttons that answer the dialog: those of its button boxes or, when these give none, the push
+// buttons it shows. Push buttons beside a button box (a browse button, say) are left out.
+QList<QAbstractButton *> dialogButtons(const QWidget *dialog)
+{
+    QList<QAbstractButton *> buttons;
+    for (QDialogButtonBox *box : ownWidgets<QDialogButtonBox>(dialog))
+        buttons << box->buttons();
+    if (!buttons.isEmpty())
+        return buttons;
+    for (QPushButton *b : ownWidgets<QPushButton>(dialog)) {
+        if (b->isVisibleTo(dialog))
+            buttons << b;
+    }
+    return buttons;
+}
+
+// Clicks the button and returns true, or returns false when there is none or it is disabled. A
+// click on a disabled button does nothing, which would leave the dialog open for good.
+bool clickIfEnabled(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Records the first input field the dialog shows. A combo box or spin box comes before the line
+// edit inside it, because findChildren lists a parent before its children.
+void describeInput(const QWidget *dialog, DialogRecord &r)
+{
+    for (const QWidget *child : ownWidgets<QWidget>(dialog)) {
+        if (!child->isVisibleTo(dialog))
+            continue;
+        if (auto *combo = qobject_cast<const QComboBox *>(child)) {
+            for (int i = 0; i < combo->count(); ++i)
+                r.items << combo->itemText(i);
+            r.value = combo->currentText();
+            return;
+        }
+        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(child)) {
+            r.value = spin->text();
+            return;
+        }
+        if (auto *edit = qobject_cast<const QLineEdit *>(child)) {
+            r.value = edit->text();
+            return;
+        }
+    }
+}
+
+// Describes a dialog that is none of the stock ones from the widgets it shows.
+void describeCustom(const QWidget *dialog, DialogRecord &r)
+{
+    QStringList texts;
+    for (QLabel *label : ownWidgets<QLabel>(dialog)) {
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    r.text = texts.join(QLatin1Char('\n'));
+    for (QAbstractButton *b : dialogButtons(dialog))
+        r.buttons << b->text();
+    for (QPushButton *b : ownWidgets<QPushButton>(dialog)) {
+        if (b->isDefault() && b->isVisibleTo(dialog)) {
+            r.defaultButton = b->text();
+            break;
+        }
+    }
+    describeInput(dialog, r);
+}
+
+} // namespace
 
 DialogWatcher::DialogWatcher(QObject *parent) : QObject(parent)
 {
@@ -39,12 +130,10 @@
 {
     push([button](QWidget *w) {
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            // If the box lacks that standard button, the code falls through to reject, so the
-            // dialog still closes and the test goes on.
-            if (QAbstractButton *b = box->button(button)) {
-                b->click();
+            // If the box lacks that standard button or has it disabled, the code falls through to
+            // reject, so the dialog still closes and the test goes on.
+            if (clickIfEnabled(box->button(button)))
                 return;
-            }
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
@@ -54,11 +143,9 @@
 void DialogWatcher::pressButton(QDialogButtonBox::StandardButton button)
 {
     push([button](QWidget *w) {
-        if (auto *box = w->findChild<QDialogButtonBox *>()) {
-            if (QPushButton *b = box->button(button)) {
-                b->click();
+        for (QDialogButtonBox *box : ownWidgets<QDialogButtonBox>(w)) {
+            if (clickIfEnabled(box->button(button)))
                 return;
-            }
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
@@ -68,13 +155,10 @@
 void DialogWatcher::clickButton(const QString &text)
 {
     push([text](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == text) {
-                    b->click();
-                    return;
-                }
-            }
+        // A message box keeps its buttons in a button box too, so it needs no case of its own.
+        for (QAbstractButton *b : dialogButtons(w)) {
+            if (b->text() == text && clickIfEnabled(b))
+                return;
         }
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
@@ -184,6 +268,8 @@
         r.nameFilters = fd->nameFilters();
         // fileMode holds the accept mode (open or save), not QFileDialog::FileMode.
         r.fileMode = fd->acceptMode();
+    } else {
+        describeCustom(w, r);
     }
     return r;
 }
